In the cash register wiring tests, a cleanup whose settle check fails also damages the test after it. The old fixture is left standing, and the next setup destroys it only once the new fixture exists, which empties the dependency container the new one has just filled. One unfinished request then looks like two broken tests. A test should start from a container filled by its own fixture, and from no leftover back end state, even when the cleanup before it failed. The settle failure must still be reported, and a case should cover replacing a fixture that still stands.

The weakness sits in how init and cleanup hand over from one test to the next. cleanup runs QVERIFY(_wiring->settle()) and then _wiring.reset(). QVERIFY returns from the enclosing function when its condition is false, so a fixture that does not settle in time is never reset there. The failure itself is reported correctly, but _wiring still holds the old fixture when QtTest moves on to the next test function.

The next init then assigns std::make_unique<WiringFixture>() to _wiring. The right-hand side is evaluated first, so the new fixture is constructed while the old one is alive, and the assignment destroys the old one afterwards. WiringFixture resets the container both when it is constructed and when it is destroyed. In this order the last reset comes from the old fixture, and it removes the settings store, the secret store and the client that the new fixture has just registered.

Take a first test whose settle() returns false. Under the present lines _wiring stays non-null, init builds a second fixture, the old destructor empties the container, and QVERIFY(_wiring->ready()) still passes because ready() asks the fixture's own API object and not the container. The second test then probably stops at a lookup of something that is no longer registered, far from the cause. Under the new lines settled is false, the fixture is dropped, QVERIFY(settled) reports the failure, and init starts with _wiring null. The second test then gets a container that its own fixture has filled.

The first half of the fix is in cleanup: I keep the result of settle() in a local, drop the fixture and check the result last. The comment about outstanding work stays true, since settle() still runs while the fixture exists. If it times out, the fixture is destroyed with work possibly still pending, but that is no new risk: today the same fixture is destroyed in the same condition a moment later, by the next init. The one visible difference is that the failure message names settled instead of the call.

The second half is the order inside init. Changing cleanup alone would be enough for the path I describe, but building a fixture would still be safe only as long as somebody else had removed the previous one. I prefer buildWiring() to drop whatever stands before it constructs anything, so the rule is kept in the place that depends on it. It also gives a test a way to reproduce the situation on purpose. Fixing only init would work for the next test too, but it would leave an unsettled fixture alive after its own cleanup for no benefit.

_state needs the same care. It is a shared pointer to what the double serves, and nothing clears it between tests today. CaixaBackendDouble remembers installed states by the address of the double and keeps only weak pointers, relying on the state dying with its double. A copy held by the test object keeps that weak pointer valid, so a later double allocated at the same address could be answered with the earlier test's sessions. Nothing in these tests asks for that lookup at present, but dropping both members together in dropWiring() closes the gap at no cost.

The new case cannot make settle() fail reliably, because settling releases held answers and a timeout would depend on the machine's speed. What it can do is recreate the state that a failed cleanup leaves: a fixture still standing when the next one is built. So it starts the register, adds session 4 as open, runs verificarCaixaAtivo() and sees the gate open. It then settles the work, so that only the replacement is under test, and calls buildWiring() without dropping anything first.

After that it expects CaixaController not to be registered, no installed state for the new double, and a register that can be started again. With the present order, starting it again would probably fail on the missing core registrations. With the new order the gate is closed, and it stays closed after a check, because the fresh state has no session. The request count for the ativo route is 1, not 2, which shows that the second double counts from zero.

The case must not keep a reference to the controller across buildWiring(), since the old container's objects die there, so it looks the controller up again each time. It also needs the same start as the first test, twice. I therefore move installing the double, the two registrations and createStartObjects() into startRegister(), and the first test calls that after its own sign-in, in the same sequence. The employee test keeps its own setup, because it registers more in between.

The helpers have to stay outside the private Q_SLOTS section, because QtTest runs the private slots it does not reserve as test functions. The comment at the top of the file also has to mention the third test, and its sentence about a fresh fixture can now say that this holds after a failed cleanup as well. No existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * against a back end double. A test signs in first, then installs the double, registers the
  * features and calls createStartObjects before it looks up a controller. The first test watches
  * the open-session answer change once the dashboard's step has run, and the second follows a sale
- * from the cart to the order body. The fixture is built afresh for every test, so registrations
- * and request counts start over.
+ * from the cart to the order body. The third replaces a fixture that still stands, as a failed
+ * cleanup could leave it. The fixture is built afresh for every test, after the one before it is
+ * gone, so registrations and request counts start over even when the last cleanup failed.
  */
 #include <QtTest>
 
@@ -36,24 +37,45 @@
     // Shared with the installed double, so a test can change what it serves after installation.
     std::shared_ptr<CaixaBackendDouble::State> _state;
 
+    // These helpers are no slots, or QtTest would run them as tests.
+
+    // The state goes with its double: held any longer, it could be taken for the state of a later
+    // double at the same address.
+    void dropWiring() {
+        _wiring.reset();
+        _state.reset();
+    }
+    // The old fixture goes before the new one is made: its destructor resets the container, which
+    // would take the new fixture's registrations with it.
+    void buildWiring() {
+        dropWiring();
+        _wiring = std::make_unique<WiringFixture>();
+    }
+    // The cash register against a double without sessions; the sign-in comes before it.
+    void startRegister() {
+        _state = CaixaBackendDouble::install(_wiring->backend());
+        registerAuth();
+        registerCaixa();
+        Get::createStartObjects();
+    }
+
 private Q_SLOTS:
     // When the check here fails, QtTest skips the test function.
     void init() {
-        _wiring = std::make_unique<WiringFixture>();
+        buildWiring();
         QVERIFY(_wiring->ready());
     }
     void cleanup() {
         // Outstanding work must finish while the fixture that serves it still exists.
-        QVERIFY(_wiring->settle());
-        _wiring.reset();
+        const bool settled = _wiring->settle();
+        // Dropped before the check, since a failing QVERIFY returns from this function.
+        dropWiring();
+        QVERIFY(settled);
     }
 
     void oneControllerAnswersTheGateAndTheDashboard() {
         _wiring->signIn(QStringLiteral("token-da-maria"));
-        _state = CaixaBackendDouble::install(_wiring->backend());
-        registerAuth();
-        registerCaixa();
-        Get::createStartObjects();
+        startRegister();
         CaixaController& caixa = Get::find<CaixaController>();
         // The cast converts to the interface before the addresses are compared, since a base part
         // may sit at another address than the whole object.
@@ -107,6 +129,29 @@
         QCOMPARE(orders->bodies.at(0)["employee_id"], Json(31));
         QCOMPARE(orders->bodies.at(0)["troco"].get<double>(), 4.0);
     }
+
+    void aNewFixtureReplacesOneThatStillStands() {
+        _wiring->signIn(QStringLiteral("token-do-caixa"));
+        startRegister();
+        _state->sessions.push_back(Json{{"id", 4}, {"status", "open"}});
+        QVERIFY(awaitTask(ended(Get::find<CaixaController>().verificarCaixaAtivo())));
+        QVERIFY(Get::find<CashRegisterGate>().hasOpenSession());
+        // No work is left over, so only the replacement itself is under test.
+        QVERIFY(_wiring->settle());
+
+        buildWiring();
+        QVERIFY(_wiring->ready());
+        QVERIFY(!Get::isRegistered<CaixaController>());
+        QVERIFY(!CaixaBackendDouble::installedOn(_wiring->backend()));
+
+        // The register starts again on the new fixture and knows nothing of session 4.
+        _wiring->signIn(QStringLiteral("token-do-caixa"));
+        startRegister();
+        QVERIFY(!Get::find<CashRegisterGate>().hasOpenSession());
+        QVERIFY(awaitTask(ended(Get::find<CaixaController>().verificarCaixaAtivo())));
+        QVERIFY(!Get::find<CashRegisterGate>().hasOpenSession());
+        QCOMPARE(_wiring->backend().requestCount("/api/v1/vendor/caixa/ativo"), 1);
+    }
 };
 
 }  // namespace CaixaRegistrationTest
